The rule arena lets its caller state the alignment a piece needs, but the arena tests ask only for the default of 8. A mistake in honouring smaller or larger alignments would go unnoticed, although packing rules tightly depends on it. Please cover explicitly requested alignments: pieces of mixed sizes and alignments should be aligned as asked, keep their contents and be recoverable from their 32-bit names.

The loop in `PiecesAreAlignedDistinctAndLarge` calls `arena.allocate(size)` with no second argument and then asserts that the address is a multiple of 8. `RuleArena::allocate` also takes an `alignment`, 8 by default, which may be any power of two up to `alignof(max_align_t)`. Its header says that pieces are aligned only as much as the object placed in them needs, so callers that store rules probably pass smaller values. That loop never exercises the parameter.

The gap matters because two different faults could pass that loop. Suppose the arena ignored `alignment` and always rounded to 8. Sizes 1, 7, 8 and 9 would still land on multiples of 8, and a request for 16 would be wrong only at some positions. Suppose instead that padding was computed wrongly for small alignments. Pieces could then overlap, or `refOf` could name the wrong offset, and requests that all use 8 would not show it.

I prefer a separate test to more entries in the existing size list. That list is paired with fixed expectations about 8-byte alignment, and mixing in other alignments would blur what it checks. The new test walks the alignments 1, 2, 4 and so on up to `alignof(std::max_align_t)`, 1000 times over, because the header allows nothing larger. The size is `1 + pieces.size() % 61`. Since 61 is prime and larger than the number of alignments, the sizes drift against the alignments and each alignment meets many different starting offsets. A short comment in the existing loop says that it covers the default.

Take a platform where the largest alignment is 16 and chunks start on a multiple of 16. The first five requests are sizes 1 to 5 with alignments 1, 2, 4, 8 and 16. An arena that always rounded to 8 would put the fifth piece at offset 32, which happens to be correct. The twentieth request, size 20 with alignment 16, would land at offset 264. That leaves a remainder of 8 modulo 16, so the new assertion fails there, whereas the present loop accepts any multiple of 8. The assertion message gives the size and alignment, so such a failure is easy to place.

Alignment alone is not enough, so each piece is filled with its own index cast to `char`, and its bytes are checked after all the allocations are done. The value repeats every 256 pieces, but neighbouring pieces always differ, and neighbours are where bad padding would cause an overlap. The same pass checks that `arena.at(arena.refOf(...))` returns the piece, including pieces at odd offsets. On that platform the 5000 pieces add up to 154941 bytes, more than two 64 KiB chunks hold, so names are checked across chunks too. The test uses `std::fill`, `std::max_align_t` and `uintptr_t`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 // name-by-name search, for short lists and indexed long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "filters/domain_name_set.h"
@@ -118,10 +121,40 @@
   }
 }
 
+// Pieces of mixed sizes and alignments share chunks: each is aligned as
+// asked, keeps its bytes and is found again by its 32-bit name.
+TEST(RuleArenaTest, PiecesFollowTheRequestedAlignment) {
+  struct Piece {
+    char* bytes;
+    size_t size;
+  };
+  RuleArena arena;
+  std::vector<Piece> pieces;
+  // Enough rounds to fill more than one chunk.
+  for (int round = 0; round < 1000; ++round) {
+    for (size_t alignment = 1; alignment <= alignof(std::max_align_t);
+         alignment *= 2) {
+      const size_t size = 1 + pieces.size() % 61;
+      char* piece = static_cast<char*>(arena.allocate(size, alignment));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % alignment, 0u)
+          << "size " << size << " alignment " << alignment;
+      std::fill(piece, piece + size, static_cast<char>(pieces.size()));
+      pieces.push_back({piece, size});
+    }
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t j = 0; j < pieces[i].size; ++j) {
+      ASSERT_EQ(pieces[i].bytes[j], static_cast<char>(i)) << "piece " << i;
+    }
+    ASSERT_EQ(arena.at(arena.refOf(pieces[i].bytes)), pieces[i].bytes);
+  }
+}
+
 TEST(RuleArenaTest, PiecesAreAlignedDistinctAndLarge) {
   RuleArena arena;
   std::vector<char*> pieces;
   for (size_t size : {1u, 7u, 8u, 9u, 100u, 20000u, 70000u, 3u}) {
+    // No alignment given: the default of 8 applies.
     char* piece = static_cast<char*>(arena.allocate(size));
     ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % 8, 0u);
     std::fill(piece, piece + size, static_cast<char>(size));
